When the ladder fixture's dump meets a box or compare head whose stored word names no known instruction or comparison, the text misleads. The box reads as an instruction called ERROR, although the comment promises '?', and the compare head shrinks to a bare "?". Both should be plainly marked as unknown and show the stored number, so that a failing comparison reveals what the cell really holds.

The `CK_BOX` case looks up the head's word with `fnGetInstIndexByCode`, passes the result to `fnGetInstEntry`, and falls back to "?" when the entry is null. That fallback cannot happen. For an unknown code word `fnGetInstIndexByCode` answers 527, which is `kInstIdError`, and `fnGetInstEntry` has an entry for every id from 0 to 527. The entry at 527 is the one named ERROR, so the null test guards against a value that this lookup never produces, and the comment above it is wrong in practice.

The `CK_COMPARE` case has a related fault. `fnGetCompareOperator` returns -1 for an index that is no comparison, and `fnGetCompareOperatorText` returns an empty string for -1. The token is then just "?", which says nothing about the word in the cell. Take a compare head whose word is 5: it prints "?" now, and so does one whose word is 68, because the comparisons start at 69. Two different wrong cells therefore compare as equal strings, which defeats a fixture that exists to compare edits as text. With the change they print "?#5" and "?#68". A box head whose word is 65535 prints "[ERROR" now, assuming no table entry uses that code, and will print "[?65535".

For the compare head I use "?#" and the number because the grid notation already defines that form for a comparison id, so the token stays within what the notation describes. The notation has no form for a box with an unknown code, so "[?" followed by the code word is for reading only. I leave '#' out of it because a '#' suffix on a token means a junction code override there. Printing only "[?" would satisfy the old comment, but different bad codes would still look the same.

The check has to be on the index and not on the entry's name, since `kInstIdError` is the documented answer for an unknown code. Once that value is ruled out, the id is one the table holds, so the entry can be used without a null test. I put the two lookups into small file-local functions, because each now has a known and an unknown outcome and the switch reads better with one assignment per case. The vertical link prefix is still applied after the switch, so an unknown head with a link gets its '|' as before.

Known heads must keep their tokens: existing tests expect strings such as "[MOV", "[DMOV" and "?>", and those take the same expressions as today. A test for the new behaviour should make a grid with a box and a compare head, overwrite their words with `setWord`, and expect the marked tokens with the exact numbers. Word 69 is worth pinning beside 68, since it is the LD form of "=" and must still print "?=".

@@ -13,6 +13,29 @@
 #include "ladder/LadderCompare.h"
 
 using namespace ldcell;
+
+namespace {
+
+// The token of a box head: '[' and the instruction name of its code word. An unknown code word
+// finds the table's ERROR entry, which is no instruction of the ladder; it prints as '?' and the
+// number, e.g. "[?65535", a token for reading only that the notation does not take back.
+QString boxToken(int codeWord) {
+    const int id = fnGetInstIndexByCode(static_cast<uint16_t>(codeWord));
+    if (id == kInstIdError)
+        return QStringLiteral("[?%1").arg(codeWord);
+    return QLatin1Char('[') + QLatin1String(fnGetInstEntry(id)->name);
+}
+
+// The token of a compare head: '?' and the operator text, such as "?=" or "?D>=". A word that is
+// no comparison prints in the notation's form by id, e.g. "?#5".
+QString compareToken(int instId) {
+    const int op = fnGetCompareOperator(instId);
+    if (op < 0)
+        return QStringLiteral("?#%1").arg(instId);
+    return QLatin1Char('?') + fnGetCompareOperatorText(op);
+}
+
+} // namespace
 
 // Rows from and to are both included. A row holding only empty cells comes out as an empty string,
 // so the blank lines of the notation round-trip.
@@ -73,17 +96,12 @@
             case CK_PN:
                 s = QStringLiteral("PN");
                 break;
-            // The box head prints '[' and the instruction name found by the code in its word, or
-            // '?' when the table has no entry for that code.
-            case CK_BOX: {
-                const stInstEntry* e = fnGetInstEntry(fnGetInstIndexByCode(static_cast<uint16_t>(word(c))));
-                s = QLatin1Char('[') + QLatin1String(e ? e->name : "?");
+            // Both heads are named by their word; one that names nothing shows its number.
+            case CK_BOX:
+                s = boxToken(word(c));
                 break;
-            }
-            // The compare head prints '?' and the operator text, giving tokens such as "?=" or
-            // "?D>=".
             case CK_COMPARE:
-                s = QLatin1Char('?') + fnGetCompareOperatorText(fnGetCompareOperator(word(c)));
+                s = compareToken(word(c));
                 break;
             }
             // Vertical line cells already print "|", so only other kinds get the prefix, as in
